The record fuzz target checks good records thoroughly but barely checks refusals. When an input is refused, it only asks for a non-empty reason, although decodeRecord also promises to leave the caller's record untouched. A good record is never tried again with a small fault, and no record with a valid checksum is ever deliberately given a version the reader does not know.

Refused inputs should also prove that the record stayed as it was. Each record that reads well should be refused when it is a byte short, a byte long, altered in one bit, or marked with the next version under a correct checksum.

The target splits its work on the result of decodeRecord. A success is examined closely: recordFault must be empty, encodeRecord must succeed and give back the same bytes, and the record is then played. A refusal gets a single test, that why is not empty, and then check returns. The contract of decodeRecord is wider than that: on any fault it returns false with a short reason and leaves record untouched. The last part is never looked at, so a reader that fills fields as it goes and fails halfway would pass here unnoticed.

Comparing the record after a refusal is not enough on its own, because check starts from a default Record. A reader that reset the score to 0 or the level to 1 before failing would leave exactly the defaults, and the comparison would hold. So I want a starting record whose fields all differ from their defaults: score -1, level 2, a non-empty gameVersion and name, a non-zero seed and one input. Record already has operator==, so the comparison needs nothing new from the replay code.

I put that in checkRefused, which decodes into a copy of the filled record and aborts if the read succeeds, gives no reason or changes the copy. In the refusal branch of check it takes over from the why test, which it repeats itself. This means a refused input is decoded twice. The alternative is to give check the filled record from the start, but then the accepting path would also begin from different contents, and I prefer to leave that path as it is. The second decode should cost little, since most arbitrary bytes probably fail at the magic number.

The second gap is near misses. Mutation may produce a record with one small fault, but nothing makes sure that it does, and if the reader accepted such bytes the target would simply treat them as another record. From a record that has just decoded and encoded back to identical bytes, I can build faults whose outcome is certain. checkDamaged therefore runs after the round trip and before play, on bytes known to be good.

Take a good record of 60 bytes. Today it is decoded, encoded, compared and played, and that is all. With the new checks, its first 59 bytes, the 60 bytes followed by a zero, and the 60 bytes with the lowest bit of the byte at index 30 flipped must all be refused too. The flip is safe to expect, because a CRC-32 detects any single-bit change, whether it falls in the covered bytes or in the stored checksum. The short case uses a vector of its own instead of a smaller size over the same buffer, so that a sanitizer has a chance to catch a read past the cut.

Those three faults can all be stopped by the checksum, so they say little about the version check. The sealing code always writes recordformat::kVersion, which is 1, low byte first, so a foreign version behind a correct checksum is practically never reached. For the fourth fault I drop the old checksum, raise the low version byte from 1 to 2 and compute the checksum afresh. The only thing wrong with those bytes is then the version, which decodeRecord says it refuses. I use the next version and not the previous one, because a later reader might reasonably go on accepting older files.

That case needs the same checksum code that LLVMFuzzerTestOneInput uses for sealing, so I move it into appendChecksum and call it from both places. The bytes sealed for an input stay the same: the CRC is still taken over everything before it and appended lowest byte first.

An input of one zero byte shows the refusal side. Today it is refused, why is found non-empty and the target moves on. Afterwards the same byte is decoded again into the filled record, which must still hold level 2 and score -1. An empty input takes the same path with size 0. These checks are the tests themselves, so what remains is to run the target over any existing corpus, and the comment at the top should state the wider promise.

@@ -3,7 +3,9 @@
 // is sealed anew, so that a mutated one still reads): nothing crashes, whatever reads
 // as a record follows the rules, encodes back to the same bytes, starts a level on
 // every picture size it holds, and plays headless through the rules within a bound of
-// ticks without hanging.
+// ticks without hanging. Whatever is refused comes with a reason and leaves the record
+// it was read into as it was; a good record is refused once it is a byte short or long,
+// has a bit changed, or is sealed under the next version.
 #include <allegro.h>
 
 #include <cerrno>
@@ -31,16 +33,59 @@
     playWithoutWindow(record, nullptr, ENCLOSE_MICE_FOLDER, kMaxTicks);
 }
 
+void appendChecksum(std::vector<unsigned char>* bytes) {
+    const std::uint32_t crc = recordformat::crc32(bytes->data(), bytes->size());
+    for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<unsigned char>(crc >> (8 * i)));
+}
+
+// No field at its default, so that a refused read that resets one shows.
+Record filledRecord() {
+    Record record;
+    record.gameVersion = "0.0.1";
+    record.seed = 12345;
+    record.name = "before";
+    record.score = -1;
+    record.level = 2;
+    record.inputs.resize(1);
+    return record;
+}
+
+void checkRefused(const std::vector<unsigned char>& bytes) {
+    const Record before = filledRecord();
+    Record record = before;
+    std::string why;
+    if (decodeRecord(bytes.data(), bytes.size(), &record, &why) || why.empty() ||
+        !(record == before))
+        std::abort();
+}
+
+// The bytes of a good record, with one fault at a time.
+void checkDamaged(const std::vector<unsigned char>& good) {
+    checkRefused(std::vector<unsigned char>(good.begin(), good.end() - 1));
+    std::vector<unsigned char> bytes = good;
+    bytes.push_back(0);
+    checkRefused(bytes);
+    bytes = good;
+    bytes[bytes.size() / 2] ^= 1;
+    checkRefused(bytes);
+    // The next version behind a checksum that fits: only the version is wrong.
+    bytes.assign(good.begin(), good.end() - kChecksumBytes);
+    ++bytes[sizeof recordformat::kMagic];
+    appendChecksum(&bytes);
+    checkRefused(bytes);
+}
+
 void check(const std::vector<unsigned char>& bytes) {
     Record record;
     std::string why;
     if (!decodeRecord(bytes.data(), bytes.size(), &record, &why)) {
-        if (why.empty()) std::abort();
+        checkRefused(bytes);
         return;
     }
     std::vector<unsigned char> again;
     if (!recordFault(record).empty() || !encodeRecord(record, &again, &why) || again != bytes)
         std::abort();
+    checkDamaged(bytes);
     play(record);
 }
 
@@ -69,8 +114,7 @@
     sealed.push_back(recordformat::kVersion & 0xFF);
     sealed.push_back(recordformat::kVersion >> 8);
     sealed.insert(sealed.end(), body, body + bodySize);
-    const std::uint32_t crc = recordformat::crc32(sealed.data(), sealed.size());
-    for (int i = 0; i < 4; ++i) sealed.push_back(static_cast<unsigned char>(crc >> (8 * i)));
+    appendChecksum(&sealed);
     check(sealed);
     return 0;
 }
